The result page shows the strip of misses by section and, below it, a line naming the section with the most misses, but nothing in the strip shows which cell that line means. The tint does not settle it, because it follows the share of missed notes, not their number, and a narrow cell carries no count. Please make the cell of the section with the most misses stand out in the strip, in the same text colour as the line. When no note was missed, the strip should look as it does today.

DrawMissStrip tints each cell, puts marks at the misses and then prints the counts. The player also reads WorstSectionLine: the menu code draws it centred 28 units below the bottom of the strip. The line names one section by its number of misses, yet nothing in the strip points at that section. The player has to compare the counts, and a cell too narrow for its number has none to compare.

The tint can even mislead, because the colour is computed from share, which is probably the missed part of the notes played. A cell with 1 hit and 3 misses has a share of 0.75 and gets red 0.70 and green 0.25. A cell with 20 hits and 5 misses has a share of 0.2 and gets red 0.37 and green 0.47. The line names the second section because 5 misses are more than 3, while the eye goes to the first. Both figures are useful, so I leave the tint alone and add a separate sign for the section with the most misses.

The sign is an outline around the cell. I take the index from results.WorstSection(), whose declaration promises the first of equals and -1 when nothing was missed. Searching for the largest count in the drawing loop would be a second definition of the worst section, and it could disagree with the text on a tie. Changing the cell's fill is no better, since the fill already carries the share.

The outline should have the caller's text colour, because that ties it to the line of text. The function already has a place for this: SavedColour restores the colour at the end of the first block, and the counts rely on that. I therefore draw the outline after that block and before the counts. Texturing is still off there from the glDisable call, which plain rectangles need. page_drawing::OutlineRect is declared beside FillRect and probably draws in the current colour as FillRect does; that still has to be checked, because the counts that follow use the same colour.

The outline needs the same edges as the cell, and the expressions for x0 and x1 already stand in both loops. A third copy would invite a mismatch, so I move them into one lambda, cellOf, which returns the left and right edge for an index. The expressions themselves stay the same: the first cell starts at left, the last ends at right, and the others follow xOf. Both loops keep the names x0 and x1 through structured bindings, so the code that uses them needs no change.

The fill runs from x0 + 1 to x1 - 1, which leaves a gap of two units between neighbours. The outline runs on x0 and x1, in the middle of that gap, and one unit above top and below bottom, so it keeps clear of the fill. Take a strip from 100 to 500 for a song of 200000 ms, with sections at 0, 50000, 100000 and 150000 and with 2, 5, 1 and 0 misses. The second cell has the edges 200 and 300 and is filled from 201 to 299, and today nothing else sets it apart except its count. With the new lines it also gets an outline from 200 to 300. If top is 300 and bottom is 330, the outline spans 299 to 331 vertically.

Two cases must draw no outline. A negative index means that nothing was missed, so the strip then looks as it does now. A section without width has no cell, and I test x0 < x1 for the same reason that the first loop skips x1 <= x0. A chart with a single section and a miss gets an outline around the whole strip, which agrees with the line of text.

A test should pin down that the outline surrounds the section WorstSectionLine names when another cell has a higher share, that the first of two equal sections gets it, and that a run without misses has none. It should also check that the counts keep the caller's colour and their positions. The comments on the two passes, the saved colour and the gap between cells have to mention the outline too.

@@ -2,8 +2,9 @@
  * Turns a song's statistics into rows of text and draws them, together with a strip that shows
  * where in the song notes were missed. BreakdownRows and DetailRows build label and value pairs
  * without drawing, and DrawResultRows lays them out in the current font and colour. DrawMissStrip
- * works in two passes, coloured cells and marks first and the counts after, so that the counts
- * appear in the caller's text colour.
+ * works in two passes, coloured cells and marks first, then the outline of the section with the
+ * most misses and the counts, so that the outline and the counts appear in the caller's text
+ * colour.
  */
 #include "ui/ResultFigures.h"
 
@@ -96,16 +97,25 @@
     // 500 and end 200000, the time 50000 falls at 100 + 400 * 0.25 = 200.
     const auto xOf = [&](float ms) { return left + (right - left) * std::clamp(ms / end, 0.0f, 1.0f); };
     const std::vector<SectionResult>& sections = results.Sections();
+    struct Cell {
+        float left;
+        float right;
+    };
+    // The edges of a section's cell. The first cell starts at left and the last ends at right
+    // whatever the section times say, so the strip is filled to both ends.
+    const auto cellOf = [&](size_t i) {
+        return Cell{
+            i == 0 ? left : xOf(sections[i].section.startMs),
+            i + 1 < sections.size() ? xOf(sections[i + 1].section.startMs) : right,
+        };
+    };
     {
-        // Must go out of scope before the counts are printed below, or they would take the colour
-        // of the marks.
+        // Must go out of scope before the outline and the counts are drawn below, or they would
+        // take the colour of the marks.
         SavedColour keep;
         glDisable(GL_TEXTURE_2D);
         for (size_t i = 0; i < sections.size(); ++i) {
-            // The first cell starts at left and the last ends at right whatever the section times
-            // say, so the strip is filled to both ends.
-            const float x0 = i == 0 ? left : xOf(sections[i].section.startMs);
-            const float x1 = i + 1 < sections.size() ? xOf(sections[i + 1].section.startMs) : right;
+            const auto [x0, x1] = cellOf(i);
             // A section that starts where the next one does, or past the end of the song, has no
             // width to draw.
             if (x1 <= x0)
@@ -121,7 +131,7 @@
             else
                 glColor4f(0.45f, 0.42f, 0.38f, 0.5f);
             // Inset by one unit on each side, which leaves a gap of two between neighbouring
-            // cells.
+            // cells; the outline below runs in the middle of it.
             page_drawing::FillRect(x0 + 1.0f, top, x1 - 1.0f, bottom);
         }
         // The marks come after the cells to lie on top of them, and take the upper 35% of the
@@ -132,13 +142,22 @@
             page_drawing::FillRect(x - 1.0f, top, x + 1.0f, top + 0.35f * (bottom - top));
         }
     }
+    // The section that WorstSectionLine names, outlined in the text colour: the tint shows the
+    // share of missed notes, so the reddest cell need not be the one with the most misses.
+    // Texturing is still off from the pass above.
+    const int worst = results.WorstSection();
+    if (worst >= 0) {
+        const auto [x0, x1] = cellOf(static_cast<size_t>(worst));
+        // A section without width has no cell to outline.
+        if (x0 < x1)
+            page_drawing::OutlineRect(x0, top - 1.0f, x1, bottom + 1.0f);
+    }
     // The counts, in the text colour, where they fit.
     CFont& font = CFont::Instance();
     for (size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].missed == 0)
             continue;
-        const float x0 = i == 0 ? left : xOf(sections[i].section.startMs);
-        const float x1 = i + 1 < sections.size() ? xOf(sections[i + 1].section.startMs) : right;
+        const auto [x0, x1] = cellOf(i);
         const std::string count = std::to_string(sections[i].missed);
         // The number needs four units to spare; otherwise the cell goes without one.
         if (font.TextWidth(count) + 4.0f < x1 - x0)
